The watcher's error cases are tested with standard output and standard error read as one stream, so a message printed among the quotes would go unnoticed. Anyone piping CSV or JSON into another program needs standard output to hold only quote data. The tests for a refused login, an unknown instrument and bad arguments should show that the message arrives on standard error and not on standard output. When one of two instruments is refused, the refusal should be checked, and CSV and JSON output should contain only the quotes asked for, plus the CSV header.

The error tests call `Watch` with `true` as its last argument, which folds standard error into the pipe that carries standard output. After such a call there is one string, `output`, and nothing in it says which stream a given line came from. The checks on the login refusal, on the unknown instrument and on the bad arguments all search that one string.

This matters because the watcher can print quotes as CSV or JSON, and the natural use of those formats is to pipe them into another program. A refusal text in the middle of CSV rows would break the reader at the other end. With the merged string, a watcher that prints its errors to standard output passes these tests just as well as one that prints them to standard error.

Take the arguments `--count -3 a1`. At present the test expects status 2 and exactly one line starting with `kelm-md-watch: ` in the merged text. If that line went to standard output, `output` would still hold one line with the right prefix, and the test would pass. Once the streams are read apart, `output` has to be the empty string and the single line has to be in the error text, so the same misplacement fails at once.

There is a second, smaller gap in the run with `zz999` and `au2406` together. Its comment says that the unknown instrument is reported and the rest is watched, but the test only looks for `summary: 3 quotes`. A watcher that dropped `zz999` silently would pass. The refusal text for this instrument is already known from the run where it is the only one, so I can check for `refused: 2 Unknown instrument: zz999` there too.

To tell the streams apart I need the error text on its own. `simtest::Process` already takes a fourth constructor argument that names a file for standard error, and it applies that file only when merging is off. So the support exists in the process class, and the test file merely lacks a helper that uses it. I add `WatchStreams`, which passes `false` and a file name, and hands back the exit status, the output and the errors.

I considered giving `Watch` another optional parameter for the errors. That would allow a call that asks for merging and for separate errors at once, and `Process` would then ignore the file without a word. A separate function rules this combination out, and the remaining calls of `Watch` stay as they are. The cost is a few repeated lines for reading and waiting, which I find acceptable.

The order inside the helper matters. It reads standard output to its end first, then waits for the exit status, and only then reads the error file. Reading the file before the wait could miss a message that the watcher writes just before it exits. Draining the pipe first also keeps a watcher with much output from blocking on a full pipe.

The file name comes from `simtest::TempPath`, which puts the process id in front of the name. Several builds may run the same tests at once on one machine, and a fixed name would let one run read the errors of another. Within one test process the name is reused from call to call, but the calls run one after another, and `Process` opens the file with truncation. The helper also deletes the file with `std::remove` after reading it, so I include `<cstdio>`.

For the refused login and the unknown single instrument I move the existing searches from the merged text to `errors`. This makes them stricter, because the same text now has to be found in one particular stream. I then check that `output` does not contain the message. I do not require `output` to be empty there, since the watcher could draw something on the screen before it learns of the refusal, and these lines do not settle that.

For bad arguments the stricter form is justified. The present test already demands exactly one line over both streams together, and it demands that this line be the error. If the error is on standard error, nothing can be left for standard output, so an empty `output` follows. I also add two cases in which `--format csv` or `--format json` comes before the faulty argument, because a header printed too early would be most harmful there.

The mixed run in the login test stays merged. It looks for the summary, and nothing in these lines tells me which stream carries the summary. Splitting that run would force me to guess. Adding the refusal check to the merged text closes the gap in the report without claiming anything about streams.

The stream claim for a partly refused watch gets its own test, with `--count 3` and the instruments `zz999` and `au2406`. In CSV the output has to be four lines, namely a header and three rows that start with `au2406,`. In JSON it has to be three lines that each start with `{"amount":`. In both formats the refusal of `zz999` has to be in `errors`. A refusal line on standard output would make the counts five and four, and the size check would fail.

That test starts its simulator with `--quiet` alone, so no user or password is needed and only the refusal of the instrument is in play. I check the line counts with `ASSERT_EQ` before looking at single lines, and I attach the full text to the failure message. I leave the exchange column of `au2406` out of the expectation, since it has no bearing on which stream the text goes to.

One assumption remains to be confirmed by running the tests: that the watcher writes its refusals and argument errors to standard error. It is probably so, because the error tests ask for merging, which would be pointless if the messages were on standard output anyway. Only the tests change, so the watcher itself behaves as before.

@@ -1,4 +1,5 @@
 // kelm-md-watch as a real process against kelm-quote-sim processes.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,20 @@
     // Reads all output up to end of stream before Wait collects the exit status.
     output = watcher.ReadAll();
     return watcher.Wait();
+}
+
+// Runs the watcher to its end like Watch, but keeps the two streams apart: standard output goes
+// into output and standard error into errors.
+int WatchStreams(const std::vector<std::string>& args, std::string& output, std::string& errors)
+{
+    const std::string errorFile = simtest::TempPath("watch_errors.txt");
+    simtest::Process watcher(KELM_MD_WATCH_PATH, args, false, errorFile);
+    output = watcher.ReadAll();
+    const int status = watcher.Wait();
+    // The file is complete only once the watcher has ended.
+    errors = ReadFile(errorFile);
+    std::remove(errorFile.c_str());
+    return status;
 }
 
 }  // namespace
@@ -94,22 +109,55 @@
     simtest::Process sim(KELM_QUOTE_SIM_PATH, {"--quiet", "--user", "u1:secret"});
     const std::string server = StartSimulator(sim);
     std::string output;
-    // A wrong password must end with status 1 and report the server's refusal code and text.
-    EXPECT_EQ(1, Watch({"--server", server, "--user", "u1", "--password", "wrong", "x1"}, output, true));
-    EXPECT_NE(std::string::npos, output.find("kelm-md-watch: login of 'u1' failed: 1 Invalid user code or password"))
-        << output;
+    std::string errors;
+    // A wrong password must end with status 1 and report the server's refusal code and text on
+    // standard error, not on standard output.
+    EXPECT_EQ(1, WatchStreams({"--server", server, "--user", "u1", "--password", "wrong", "x1"}, output, errors));
+    EXPECT_NE(std::string::npos, errors.find("kelm-md-watch: login of 'u1' failed: 1 Invalid user code or password"))
+        << errors;
+    EXPECT_EQ(std::string::npos, output.find("login of 'u1' failed")) << output;
 
     // When the only instrument is unknown, the watcher reports the refusal, says nothing could be
-    // subscribed, and exits with 1.
-    EXPECT_EQ(1, Watch({"--server", server, "--user", "u1", "--password", "secret", "zz999"}, output, true));
-    EXPECT_NE(std::string::npos, output.find("refused: 2 Unknown instrument: zz999")) << output;
-    EXPECT_NE(std::string::npos, output.find("kelm-md-watch: no instrument could be subscribed")) << output;
+    // subscribed, and exits with 1. Both messages belong on standard error.
+    EXPECT_EQ(1, WatchStreams({"--server", server, "--user", "u1", "--password", "secret", "zz999"}, output, errors));
+    EXPECT_NE(std::string::npos, errors.find("refused: 2 Unknown instrument: zz999")) << errors;
+    EXPECT_NE(std::string::npos, errors.find("kelm-md-watch: no instrument could be subscribed")) << errors;
+    EXPECT_EQ(std::string::npos, output.find("Unknown instrument")) << output;
+    EXPECT_EQ(std::string::npos, output.find("no instrument could be subscribed")) << output;
 
     // One unknown among known ones is reported and the rest is watched.
     EXPECT_EQ(0, Watch({"--server", server, "--user", "u1", "--password", "secret", "--count", "3", "zz999", "au2406"},
                        output, true));
+    EXPECT_NE(std::string::npos, output.find("refused: 2 Unknown instrument: zz999")) << output;
     // With one known instrument left, the watcher still reaches --count 3 and prints its summary.
     EXPECT_NE(std::string::npos, output.find("summary: 3 quotes")) << output;
+}
+
+TEST(WatchProcess, ARefusedInstrumentLeavesOnlyQuotesOnStandardOutput)
+{
+    simtest::Process sim(KELM_QUOTE_SIM_PATH, {"--quiet"});
+    const std::string server = StartSimulator(sim);
+    std::string output;
+    std::string errors;
+    // CSV: the header and the three quotes asked for; the refusal is on standard error.
+    ASSERT_EQ(0, WatchStreams({"--server", server, "--count", "3", "--format", "csv", "zz999", "au2406"}, output,
+                              errors))
+        << errors;
+    const std::vector<std::string> rows = Lines(output);
+    ASSERT_EQ(4u, rows.size()) << output;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(0u, rows[i].find("au2406,")) << rows[i];
+    EXPECT_NE(std::string::npos, errors.find("refused: 2 Unknown instrument: zz999")) << errors;
+
+    // JSON: one object per quote and nothing else; the refusal is again on standard error.
+    ASSERT_EQ(0, WatchStreams({"--server", server, "--count", "3", "--format", "json", "zz999", "au2406"}, output,
+                              errors))
+        << errors;
+    const std::vector<std::string> objects = Lines(output);
+    ASSERT_EQ(3u, objects.size()) << output;
+    for (const std::string& object : objects)
+        EXPECT_EQ(0u, object.find("{\"amount\":")) << object;
+    EXPECT_NE(std::string::npos, errors.find("refused: 2 Unknown instrument: zz999")) << errors;
 }
 
 TEST(WatchProcess, BadArgumentsGiveOneLineAndStatusTwo)
@@ -124,14 +172,19 @@
              {"--server", "tcp://127.0.0.1:70000", "a1"},
              {"--server", "tcp://127.0.0.1:port", "a1"},
              {"--no-such-option", "a1"},
-             {"an-instrument-code-too-long"}})
+             {"an-instrument-code-too-long"},
+             // A valid format ahead of the bad argument must not bring out a header.
+             {"--format", "csv", "--count", "-3", "a1"},
+             {"--format", "json", "--no-such-option", "a1"}})
     {
         std::string output;
-        EXPECT_EQ(2, Watch(args, output, true)) << output;
-        const std::vector<std::string> lines = Lines(output);
-        // Each case must give exactly one line, prefixed with the program name, and exit with
-        // status 2.
-        ASSERT_EQ(1u, lines.size()) << output;
+        std::string errors;
+        EXPECT_EQ(2, WatchStreams(args, output, errors)) << errors;
+        EXPECT_EQ("", output);
+        const std::vector<std::string> lines = Lines(errors);
+        // Each case must give exactly one line, prefixed with the program name, on standard error
+        // and exit with status 2.
+        ASSERT_EQ(1u, lines.size()) << errors;
         EXPECT_EQ(0u, lines[0].find("kelm-md-watch: ")) << lines[0];
     }
 }
